In the simulated card, a profile record or unit limit written for an axis or coordinate system number that does not fit in one byte silently lands on another one: axis 256 overwrites axis 0. Such a set request should get the bad-request status and leave the stored values alone, so that a host sending a wrong number is noticed. Numbers 0 to 255 must work as before.

Both `set_record` and `set_limit` read a 32-bit number at offset 8 and cast it straight to `uint8_t` to form the map key. The only check before the cast is on the request length, so any number of 256 or more loses its upper bytes and becomes the key of a different axis or coordinate system. The existing comments describe this as matching the getter, which names its axis in a single byte. But that only means the getter can never ask for axis 256. It does not make axis 0 the right place for that data.

For a simulator this matters more than the odd input suggests, because its purpose is to expose wrong requests. Today a record for axis 256 becomes one for axis 0, and a record for axis -1 becomes one for axis 255. In `set_limit`, number 259 replaces the three limits under key 3. In each case the host gets no sign of the mistake, and a later read of the innocent axis returns values that nobody meant for it. With the range check, all three requests return `kCardStatusBadRequest` before anything is stored, while 0, 3 and 255 produce the same keys as they do now.

I considered widening the map key so that 256 gets its own entry. That would protect axis 0, but the value would sit under a number that the one-byte getter cannot name, and the public accessors `record` and `limit` take a `uint8_t` as well. Refusing the request is more honest and needs no new interface. `ProfileStore::kAxes` is already 256, so it serves as the bound in both handlers. I reuse `kCardStatusBadRequest` because both handlers already give it for a request they cannot take, and a new status would suggest a card behaviour I have no basis for.

The axis in `set_record` is currently loaded as `int32_t`. Loading it as `uint32_t` reads the same four bytes and turns -1 into 4294967295, so the single comparison `number >= kAxes` covers negative and oversized values alike. The check has to come after the length check, since `load_at` gives zero for a request that is too short, and zero is a valid axis. It also comes before the lock in `set_limit`, so a refused request never touches the map. The soft limits and the setting pairs do not have this problem, because their requests carry a `u8` axis and a `u16` key.

A test should store a record for axis 0, send one with different values for axis 256, and expect the bad-request status with `record` still giving the first values. The same goes for axis -1 against axis 255, and for limit number 259 against key 3. It should also pin 255 as accepted, since that is the edge of the range. It still has to be checked that no existing test relies on a larger number wrapping around, though that is unlikely.

@@ -136,9 +136,13 @@
     // requests are accepted and the rest is ignored.
     const size_t need = wide ? 52 : 32;
     if (request.size() < need) return CardAnswer{kCardStatusBadRequest, {}};
-    // The request has a 32-bit axis but the map key is one byte, so 256 lands on axis 0. The
-    // getter takes its axis from a single byte and reaches the same keys.
-    const auto axis = static_cast<uint8_t>(load_at<int32_t>(request, 8));
+    // The request has a 32-bit axis, but the map key is one byte and the getter takes its axis
+    // from a single byte too. A number outside that range is refused: cut to a byte, 256 would
+    // overwrite the record of axis 0. Read as unsigned, a negative axis is above the range, so
+    // one comparison covers both ends.
+    const auto number = load_at<uint32_t>(request, 8);
+    if (number >= kAxes) return CardAnswer{kCardStatusBadRequest, {}};
+    const auto axis = static_cast<uint8_t>(number);
     std::array<double, 5> v{};
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = wide ? load_at<double>(request, 12 + 8 * i) : static_cast<double>(load_at<float>(request, 12 + 4 * i));
@@ -200,8 +204,12 @@
 CardAnswer ProfileStore::set_limit(uint16_t kind, std::span<const uint8_t> request) {
     // u32 number at 8, three f64 from 12.
     if (request.size() < 36) return CardAnswer{kCardStatusBadRequest, {}};
-    // Cut to one byte to match the getter's one-byte key, so 259 is stored as key 3.
-    const auto key = static_cast<uint8_t>(load_at<uint32_t>(request, 8));
+    // The getter's key is one byte, so a larger number could never be read back. It is refused
+    // rather than cut, because 259 would replace the limits of key 3. The check comes before the
+    // lock, and a refused request leaves the map as it was.
+    const auto number = load_at<uint32_t>(request, 8);
+    if (number >= kAxes) return CardAnswer{kCardStatusBadRequest, {}};
+    const auto key = static_cast<uint8_t>(number);
     std::lock_guard lock(mutex_);
     // Three f64 at 12, 20 and 28 end at byte 36, the minimum length checked above.
     limits_[{kind, key}] = {load_at<double>(request, 12), load_at<double>(request, 20), load_at<double>(request, 28)};
